In the TA processing dialog, the two monitor LED controls are the only ones given a tooltip. The other parameters don't say which raw file header key they correspond to. The state fields don't say that a typed number outside their limits is silently taken as the nearer end. Have the editable parameter controls state their header key and, for limited typed numbers, the limits, so that hand-entered values can be trusted.

`make_ta_dialog` builds the parameter controls with `records::add_controls` and then assigns a tooltip to just two of them, `monitor_led1` and `monitor_led2`, which are disabled and say "Not yet implemented". The controls a user can actually edit get no explanation there. That matters most when someone copies parameters from a raw file's header by hand, because the captions and the header keys are worded differently: "Blank Meas State (LED1)" on the control is `BLANK_MEASUREMENT_STATE_LED1` in the header.

There is a second, quieter gap. A field of format `whole` takes a typed value outside its `low` and `high` as the nearer end. The TA state fields run from 0 to 254, so someone who types 255 into "Sample Intake State" ends up with 254 and is given no hint of it on the control. I don't want to change the clamping, since the record form is shared with the chemistry pages. Saying the limits up front is enough for this dialog.

Everything I need is already in the TA field table: `spec.header`, `spec.format`, `spec.low`, `spec.high` and `limited()`. I could write a list of names and texts next to the monitor LED loop, but it would repeat the table and drift from it when a limit changes. Setting tooltips inside `add_controls` would affect every other form that uses it. So I walk `table_of<records::TaParams>()` in this dialog's own code, find each control with `control_of`, and compose its text from the row. The limits appear only for `whole` fields with limits. Channels and lists offer their choices directly, and a field without limits has nothing to state.

With the present lines, "Sample Intake State" gets no tooltip from `make_ta_dialog`. With the new ones it reads "SAMPLE_INTAKE_STATE in the file header; 0 to 254, a number outside is taken as the nearer end". "Measurement Channel" is a channel list, so it reads just "MEASUREMENT_CHANNEL in the file header". Rows with no header key, such as the reserved `layout` byte, are skipped, and a row for which `control_of` returns `nullptr` is passed over. The order matters for the monitor LEDs: their rows do carry header keys, so the general tooltips have to be set before the existing loop, which then overwrites those two with "Not yet implemented".

Only the `tooltip` member of the controls is touched, so the values that `ta_params_of` reads back should be unaffected. Both windows that create this dialog go through `make_ta_dialog` and should pick up the text, provided they display `tooltip` for enabled controls as well; that still has to be checked. A test should pin down the full text for one state field, the key-only text for the measurement channel, and the unchanged "Not yet implemented" on both monitor LED controls, which would catch the two steps being swapped.

@@ -8,6 +8,36 @@
 
 namespace kelpira::processing {
 
+namespace {
+
+// The tooltip of a parameter's control: its key in a raw file's header and, for a typed number
+// with limits, those limits. Reading the control back takes a number outside them as the nearer
+// end without a message, so the tooltip says it beforehand.
+std::string parameter_tooltip(const records::FieldSpec& spec) {
+    std::string text = std::string(spec.header) + " in the file header";
+    if (spec.format == records::FieldFormat::whole && spec.limited()) {
+        text += "; " + std::to_string(spec.low) + " to " + std::to_string(spec.high) +
+                ", a number outside is taken as the nearer end";
+    }
+    return text;
+}
+
+// Sets the tooltip of each control whose field has a header key. The texts come from the field
+// table, so they follow its keys and limits.
+void add_parameter_tooltips(std::vector<common::FormControl>& controls) {
+    for (const auto& f : records::table_of<records::TaParams>().fields) {
+        if (f.spec.header.empty()) {
+            continue;
+        }
+        if (auto* c = records::control_of<records::TaParams>(controls, kTaParameters,
+                                                             f.spec.name)) {
+            c->tooltip = parameter_tooltip(f.spec);
+        }
+    }
+}
+
+}  // namespace
+
 // The dialog gets one control per TaParams field under kTaParameters, the TA chemistry's result
 // columns, and a header reset to TA before any file is read.
 TaController make_ta_dialog() {
@@ -15,6 +45,8 @@
     auto& v = d.view;
     v.title = kTaCaption;
     records::add_controls<records::TaParams>(v.controls, kTaParameters);
+    // Before the monitor LEDs, whose own tooltip replaces the one set here.
+    add_parameter_tooltips(v.controls);
     for (const char* name : {"monitor_led1", "monitor_led2"}) {
         // Both monitor LED controls stay visible but are disabled, each with the same tooltip.
         auto* c = records::control_of<records::TaParams>(v.controls, kTaParameters, name);
